The pointer routing tests say little about drags. They check that a drag begun on a row scrolls and that the row's button loses its pressed look, but not which object holds the press at each stage. Also untested are an object that takes its own drag, a drag that begins just past the threshold, a sideways drag, a switched-off scroll view, a press that catches a glide, a drag begun on a masked row, and a pause during a drag. Please cover these cases, so that a mistake in handing a press over to a drag is noticed. All existing checks must stay.

The event system has two separate facts to keep straight while a pointer is down: which object holds the press, and whether a drag is under way. Its header states the contract. A drag starts after `dragThreshold` pixels and goes to the nearest drag handler above the pressed object. If that handler is another object, the pressed object gets its up at once and the press ends without a click. The existing tests touch this contract mostly through its side effects.

The row drag test shows the weakness best. After the move of 30 it asserts that `dragging()` is true and that `button->isPressed()` is false, with the message that the scroll took the press over. But `isPressed()` on a button is the pressed flag combined with the hover flag, so it speaks for the button's look and not for the event system. If the event system still named the row as the holder of the press after that move, both assertions would pass. Asking for `pressed()` there, and for `scroll->isDragging()`, states the hand-over directly.

The opposite case also needs a test. When the object that took the press handles drags itself, nothing is handed over: the object keeps the press, gets its up only on release, and gets no click because a drag took place. `DragLog` in the test support header logs "begin", "drag" and "end" beside the pointer events, so it fits this case and no new component is needed.

I have to be careful about what such a log pins down. The header does not say whether the exit comes before or after the begin when one move does both, nor whether up precedes end on release. `DragLog` also logs "drag" again when an enter or exit falls between two drag events. Comparing the whole log would therefore fix an order that nobody promises. Two small functions, `PressEvents` and `DragEvents`, split the log into its two halves. The second also joins a run of drags that a crossing has split, while a repeated begin or end still shows up.

I considered counting single event names instead. That would catch a double begin, but it would lose the order of begin, drag and end, which matters to a handler that stores its start position in one and uses it in the next. Comparing each half as a list keeps that order and leaves only the unspecified interleaving open.

For the hand-over I use a 400 by 400 panel with a `DragLog` and a 200 by 200 item with a `PointerLog` on it. With the default threshold of 10, a move to 9 pixels must leave the item with the log "enter", "down" and with the press. A move to 11 pixels must start the drag, add "up" to the item's log and leave `pressed()` null. I derive both distances from `dragThreshold`, so the test follows the setting, and I avoid the exact boundary because the header's wording does not settle it. The second move adds only 2 pixels to the first, so the test also requires the distance to be measured from the press and not from move to move.

The present jitter test moves by (3, 6), which is about 6.7 pixels, and infers from the click that no drag began. I add the two direct questions after that move: `dragging()` is false and `pressed()` is still `rows[1]`. Should the click ever go missing, these lines tell whether the press was lost during the move or at the release.

In the capture test the press on `a` can be followed in the same way. `pressed()` is `a` right after the press and remains `a` when the pointer has gone 400 pixels away, although the button no longer looks pressed. A press at `out` lands on no widget, so it must report null. In the bubbling test the pointer travels far beyond 10 pixels, but neither the icon nor its parent takes drags, so `dragging()` must be false there. That is the reason why the click in that test still counts.

Two scrolling cases concern who may take the drag from a row. If the row has its own `DragLog`, it is nearer than the scroll view, so the view must not drag, the content stays at 0 and the row still gets no click. If the `ScrollRect` is switched off, `FindHandler` passes over it because it requires an active and enabled component. Probably the drag lookup uses that function, as the comment on the class describes. A move of 30 then starts no drag, and the release on the row clicks it once.

Sideways movement is worth its own test, because a vertical view could plausibly be expected to ignore it. For a press in the middle of row 0 and a move to (60, 0), the distance is 60 pixels, and the threshold as documented has no direction. The view takes the drag and the row's click is lost, while neither coordinate of the content changes. The fixture has only `contentY()`, so I put a matching `contentX()` beside it.

The catching of a glide is documented for `ScrollRect` as well: a press stops it. I drag by 30 pixels a frame up to 90, so that the glide is still far from the limit of 600 when the next press comes. That matters, since a faster flick might reach the end on its own and the test would then prove nothing about the press. After the press the velocity must be zero and the position must hold for ten frames. A further drag from 30 to 100 pixels must then move the content by 70, measured after the drag has begun, in the same way as the existing row test measures its 120.

The mask test currently ends with the check that a tap on row 6 clicks nothing. A drag from the same point should be rejected for the same reason: the press lands outside the view, so no handler is captured. Moving up by 100 from there still ends below the view, and the content must stay at 0. It costs one extra call and covers the way a finger actually lands next to a list.

Pausing is the last stage at which a press can end. The existing test covers a plain press and compares the log after the late release. For a drag, `CancelPress` is described as a release without a click, so the handler should get its end together with the up, and the late release should add neither of them again. On the scroll view, `isDragging()` must be false as soon as the pause arrives, since otherwise the content would probably stay tied to a finger that is gone.

Every expectation rests on the documented behaviour of the engine headers or on a check that already stands, and the existing assertions stay as they are. I leave out a handler that is destroyed or deactivated during a drag, because the headers do not say which events it should still get. I also do not assert `pressed()` after a release, since its comment speaks only of the current press. The comment at the top of the tests mentions only a `PointerLog` and click counters, so it needs to name the drag log and the questions to the event system too.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI object an injected pointer reaches and which events it gets there. Widgets are
  * placed on a canvas, then presses, moves and releases are fed in one frame at a time, and a
- * PointerLog or click counters are compared with what is expected. The plain routing tests build
+ * PointerLog, a DragLog or click counters are compared with what is expected. Where a drag may take
+ * the press over, the event system is also asked who holds the press. The plain routing tests build
  * their widgets in the test body, while the scrolling tests share a fixture in which a scroll view
  * and its row buttons compete for the same press. A frame is stepped between building the widgets
  * and the first press, so that layout has run by the time ScreenOf reads it.
@@ -21,6 +22,26 @@
 
 using Events = std::vector<std::string>;
 
+// A DragLog mixes the events of the press, the hover and the drag. How they interleave when one move
+// or release causes several is not promised, so the drag tests compare the halves one by one.
+Events PressEvents(const Events& all) {
+    Events out;
+    for (const std::string& e : all)
+        if (e == "down" || e == "up" || e == "click") out.push_back(e);
+    return out;
+}
+
+// An enter or exit in the middle of a drag splits its run of "drag" in the log; here it is one again.
+// A second "begin" or "end" is kept, as that would be a fault.
+Events DragEvents(const Events& all) {
+    Events out;
+    for (const std::string& e : all) {
+        const bool newRun = e == "drag" && (out.empty() || out.back() != "drag");
+        if (e == "begin" || e == "end" || newRun) out.push_back(e);
+    }
+    return out;
+}
+
 // Adds nothing to UiTest but a suite name. In gtest the tests of one suite must share one fixture
 // class, so the scrolling tests have their own.
 class PointerRouting : public UiTest {};
@@ -37,8 +58,10 @@
 
     Press(in);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), a);
     MoveTo(out);
     EXPECT_FALSE(button->isPressed()) << "dragged off: the pressed look goes";
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), a) << "but the press is still its own";
     MoveTo(in);
     EXPECT_TRUE(button->isPressed()) << "and comes back with the finger";
     Release(in);
@@ -59,6 +82,7 @@
     // This press lands on no widget, so nothing is captured. Moving onto the button then only
     // hovers it.
     Press(out);
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), nullptr);
     MoveTo(in);
     Release(in);
     EXPECT_EQ(log->events, (Events{"enter", "exit"})) << "a press begun elsewhere never clicks it";
@@ -79,8 +103,68 @@
     // icon to parent, but the handler is A both times, so no exit and enter pair appears and the
     // click still counts.
     MoveTo(ScreenOf(a, {0.9f, 0.5f}));  // from the child onto the parent's own part
+    EXPECT_FALSE(engine::EventSystem::Instance().dragging()) << "far enough, but nothing here takes drags";
     Release(ScreenOf(a, {0.9f, 0.5f}));
     EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(PointerRouting, ADragPastTheThresholdGoesToTheParentAndEndsTheChildsPress) {
+    GameObject* panel = Widget("Panel", {0, 0}, {400, 400});
+    ImageOn(panel);
+    auto* panelLog = panel->AddComponent<DragLog>();
+    GameObject* item = Widget("Item", {0, 0}, {200, 200}, panel);
+    ImageOn(item);
+    auto* itemLog = item->AddComponent<PointerLog>();
+    Step();
+    auto& ui = engine::EventSystem::Instance();
+    const Vec2 start = ScreenOf(item);
+
+    Press(start);
+    MoveTo(start + Vec2{0, ui.dragThreshold - 1});
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_EQ(ui.pressed(), item);
+    EXPECT_EQ(itemLog->events, (Events{"enter", "down"}));
+    // Only 2 pixels on from the last move: the distance counts from where the press began.
+    MoveTo(start + Vec2{0, ui.dragThreshold + 1});
+    EXPECT_TRUE(ui.dragging());
+    EXPECT_EQ(ui.pressed(), nullptr) << "the drag on the panel took the press over";
+    EXPECT_EQ(itemLog->events, (Events{"enter", "down", "up"})) << "the up comes at once";
+
+    // The pointer stays over the item all the time, so only the drag can have cost it the click.
+    MoveTo(start + Vec2{0, 50});
+    Release(start + Vec2{0, 50});
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_EQ(itemLog->events, (Events{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(DragEvents(panelLog->events), (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(PressEvents(panelLog->events), Events{}) << "the press itself was never the panel's";
+}
+
+TEST_F(PointerRouting, AnObjectThatTakesItsOwnDragKeepsThePressButIsNotClicked) {
+    GameObject* a = Widget("A", {0, 0}, {200, 200});
+    ImageOn(a);
+    auto* log = a->AddComponent<DragLog>();
+    Step();
+    auto& ui = engine::EventSystem::Instance();
+    const Vec2 in = ScreenOf(a), out = in + Vec2{0, 400};
+
+    Press(in);
+    MoveTo(out);
+    MoveTo(in);
+    EXPECT_TRUE(ui.dragging());
+    EXPECT_EQ(ui.pressed(), a) << "no other object took the drag";
+    EXPECT_EQ(PressEvents(log->events), (Events{"down"})) << "so no early up either";
+    // Without a drag handler this same path ends in a click, as the first test shows.
+    Release(in);
+    EXPECT_EQ(DragEvents(log->events), (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(PressEvents(log->events), (Events{"down", "up"}));
+
+    log->events.clear();
+    Press(in);
+    MoveTo(out);
+    MoveTo(out + Vec2{0, 50});
+    Release(out + Vec2{0, 50});
+    EXPECT_EQ(DragEvents(log->events), (Events{"begin", "drag", "end"})) << "the drag follows it outside";
+    EXPECT_EQ(PressEvents(log->events), (Events{"down", "up"}));
 }
 
 TEST_F(PointerRouting, WhatLiesAboveDecidesWhetherAButtonGetsTheTap) {
@@ -212,6 +296,7 @@
         }
         Step();
     }
+    float contentX() const { return content->transform().anchoredPosition().x; }
     float contentY() const { return content->transform().anchoredPosition().y; }
 
     GameObject *view = nullptr, *content = nullptr;
@@ -230,6 +315,8 @@
     MoveTo(start + Vec2{0, 30});  // still over the row
     EXPECT_TRUE(engine::EventSystem::Instance().dragging());
     EXPECT_FALSE(button->isPressed()) << "the scroll took the press over";
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), nullptr);
+    EXPECT_TRUE(scroll->isDragging());
     // Read after the first move, so the 30 spent on starting the drag stays out of the sum: 150 -
     // 30 = 120.
     const float atDragStart = contentY();
@@ -238,6 +325,7 @@
         << "the content follows the finger (1 unit per pixel here)";
     Release(start + Vec2{0, 150});
     EXPECT_EQ(clicks[0], 0);
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_GT(scroll->velocity().y, 0) << "it glides on";
 
     Step(600);  // the glide ends, inside the range
@@ -261,6 +349,8 @@
     Press(start);
     // About 6.7 pixels of travel, too little to start a drag, so the button keeps its press.
     MoveTo(start + Vec2{3, 6});
+    EXPECT_FALSE(engine::EventSystem::Instance().dragging());
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), rows[1]);
     Release(start + Vec2{3, 6});
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(contentY(), 0);
@@ -276,12 +366,113 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f) << "0 = the bottom shown";
 }
 
+TEST_F(ScrollView, APressStopsTheGlideAndANewDragGoesOnFromThere) {
+    const Vec2 start = ScreenOf(rows[0]);
+    // 30 a frame is slow enough for the glide to be far from the end of the range when it is caught.
+    Press(start);
+    MoveTo(start + Vec2{0, 30});
+    MoveTo(start + Vec2{0, 60});
+    MoveTo(start + Vec2{0, 90});
+    Release(start + Vec2{0, 90});
+    ASSERT_GT(scroll->velocity().y, 0);
+
+    const Vec2 middle = ScreenOf(view);
+    Press(middle);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    const float held = contentY();
+    EXPECT_LT(held, 600) << "the press stopped it, not the end of the content";
+    Step(10);
+    EXPECT_FLOAT_EQ(contentY(), held);
+
+    MoveTo(middle + Vec2{0, 30});
+    const float atDragStart = contentY();
+    MoveTo(middle + Vec2{0, 100});
+    EXPECT_NEAR(contentY() - atDragStart, 70, 0.01f);
+    Release(middle + Vec2{0, 100});
+    EXPECT_EQ(clicks, std::vector<int>(10, 0)) << "both presses became drags";
+}
+
+TEST_F(ScrollView, ASidewaysDragCostsTheClickButMovesNothing) {
+    const float x = contentX();
+    const Vec2 start = ScreenOf(rows[0]);
+    Press(start);
+    // The threshold has no direction, so the view takes the drag although it scrolls only vertically.
+    MoveTo(start + Vec2{60, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    MoveTo(start + Vec2{120, 0});
+    Release(start + Vec2{120, 0});
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_NEAR(contentX(), x, 0.01f);
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollView, ARowThatTakesDragsItselfKeepsThemFromTheView) {
+    auto* log = rows[2]->AddComponent<DragLog>();
+    Step();
+    const Vec2 start = ScreenOf(rows[2]);
+    Press(start);
+    MoveTo(start + Vec2{0, 20});
+    MoveTo(start + Vec2{0, 40});
+    EXPECT_FALSE(scroll->isDragging()) << "the row is the nearer drag handler";
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), rows[2]);
+    Release(start + Vec2{0, 40});
+    EXPECT_EQ(DragEvents(log->events), (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_EQ(clicks[2], 0) << "its own drag costs the click as well";
+}
+
+TEST_F(ScrollView, AViewSwitchedOffLeavesThePressToTheRow) {
+    scroll->SetEnabled(false);
+    const Vec2 start = ScreenOf(rows[0]);
+    Press(start);
+    MoveTo(start + Vec2{0, 30});  // past the threshold, still over the row
+    EXPECT_FALSE(engine::EventSystem::Instance().dragging());
+    EXPECT_EQ(engine::EventSystem::Instance().pressed(), rows[0]);
+    Release(start + Vec2{0, 30});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(contentY(), 0);
+}
+
 TEST_F(ScrollView, ARowBelowTheViewIsMaskedFromTaps) {
     GameObject* hidden = rows[6];  // 600..700 below the content's top: outside the 400 view
     // The row is centred 650 below the content's top, 250 under the view's lower edge but still on
     // the screen, so the mask is what has to stop the tap.
     Tap(ScreenOf(hidden));
     EXPECT_EQ(clicks[6], 0);
+    // Nor does a drag begun there scroll. It ends 150 under the view's lower edge, still outside.
+    Drag(ScreenOf(hidden), ScreenOf(hidden) + Vec2{0, 100});
+    EXPECT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollView, PausingLetsGoOfTheContent) {
+    const Vec2 start = ScreenOf(rows[0]);
+    Press(start);
+    MoveTo(start + Vec2{0, 30});
+    ASSERT_TRUE(scroll->isDragging());
+    engine::Runtime::SetApplicationPaused(true);
+    EXPECT_FALSE(scroll->isDragging());
+    engine::Runtime::SetApplicationPaused(false);
+    Release(start + Vec2{0, 30});
+    EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(PointerRouting, PausingEndsADragOnce) {
+    GameObject* a = Widget("A", {0, 0}, {200, 200});
+    ImageOn(a);
+    auto* log = a->AddComponent<DragLog>();
+    Step();
+    const Vec2 start = ScreenOf(a);
+    Press(start);
+    MoveTo(start + Vec2{0, 30});
+    MoveTo(start + Vec2{0, 60});
+    ASSERT_TRUE(engine::EventSystem::Instance().dragging());
+    engine::Runtime::SetApplicationPaused(true);
+    EXPECT_FALSE(engine::EventSystem::Instance().dragging());
+    engine::Runtime::SetApplicationPaused(false);
+    // The late release must add neither a second end nor a second up.
+    Release(start + Vec2{0, 60});
+    EXPECT_EQ(DragEvents(log->events), (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(PressEvents(log->events), (Events{"down", "up"}));
 }
 
 TEST_F(PointerRouting, PausingEndsAPressWithoutAClick) {
